The benchmark that posts messages during an export reports median, 99th percentile and maximum delay, but not the pacer's interval or how often a message waits longer than it. Report that interval and the share of between-cell messages exceeding one and two intervals, so pacing regressions are visible.

BM_ExportThroughWindowWhileMessagesArrive gathers the delays of messages handled between cells and reduces them to delay_p50_us, delay_p99_us and delay_max_us. None of these is related to the figure the delays depend on, MessageTurnPacer::kInterval, which is 25 microseconds. The pacer is meant to let a message wait at most that interval plus a few steps, so a reader has to look the constant up and still cannot tell how many messages waited longer.

The percentiles hide that count. Take 1000 delays where 999 are 20 microseconds and one is 60, and a second run where 995 are 20 and five are 60. Today both runs report a median of 20, a 99th percentile of 20 and a maximum of 60, so they look identical. With the new counters both report pacer_interval_us as 25, while over_interval and over_two_intervals are 0.001 in the first run and 0.005 in the second.

I report two limits because they answer different questions. Some messages may exceed one interval by the few steps the pacer allows, so that share alone does not mean something is wrong, whereas a wait beyond two intervals is probably a stall or a slow event-loop pass. I read kInterval from the pacer instead of writing 25 here, so the limits follow the constant if it is tuned. Another percentile would only move the blind spot. A goal through AtMost would make the benchmark script fail when it is missed, and scheduling noise on a busy machine could cause that, so plain counters suit this better.

The comparison is strict: a delay of exactly 25 microseconds is not over the interval. With no delays at all the share is 0 instead of a division by zero, and between_cells is then 0 as well, which tells that case apart from a good run. Messages counted in after_cells stay out of the shares because their delays are not in the vector. The existing counters keep their names and values. If the helper gets a check of its own, it should pin down the empty vector and a value equal to the limit.

@@ -165,6 +165,14 @@
   return values[index];
 }
 
+// The share of `values` that lie above `limit`, from 0 to 1; 0 when there are no values.
+double ShareAbove(const std::vector<double>& values, double limit) {
+  if (values.empty()) return 0;
+  const auto above = std::count_if(values.begin(), values.end(),
+                                   [limit](double value) { return value > limit; });
+  return static_cast<double>(above) / static_cast<double>(values.size());
+}
+
 void BM_ExportThroughWindowWhileMessagesArrive(benchmark::State& state) {
   ExportingWindow exporting;
   if (!exporting.Ready()) return state.SkipWithError("no export button or run directory");
@@ -191,6 +199,13 @@
   state.counters["delay_p50_us"] = Percentile(delays, 0.50);
   state.counters["delay_p99_us"] = Percentile(delays, 0.99);
   state.counters["delay_max_us"] = Percentile(delays, 1.0);
+  // The pacer means a message to wait at most its interval plus a few steps: some may wait a
+  // little over one interval, but a wait of more than two is a stall.
+  const double intervalUs =
+      std::chrono::duration<double, std::micro>(MessageTurnPacer::kInterval).count();
+  state.counters["pacer_interval_us"] = intervalUs;
+  state.counters["over_interval"] = ShareAbove(delays, intervalUs);
+  state.counters["over_two_intervals"] = ShareAbove(delays, 2 * intervalUs);
 }
 
 BENCHMARK(BM_ExportThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
